Persian and Arabic keyboards store kaf and yeh as different characters, although they read as the same letters. A listed bad word typed with the other keyboard's kaf or yeh therefore slips through the filter. Either form should be caught, whichever one the list uses.

AddBadWord passes Expression(*decoded) straight to AddExpression. Expression promises that every character of the word only stands for itself, apart from the case-insensitive matching. That is right for metacharacters, but it also separates the Persian kaf U+06A9 from the Arabic kaf U+0643, and the Persian yeh U+06CC from the Arabic yeh U+064A. Case folding does not connect these pairs, so a player can get past the filter simply by typing on another keyboard layout.

I want to widen the expression between Expression and AddExpression. Widening inside Expression would break its documented contract, and that function is public. Folding the letters in the searched text instead would make Censore work on a changed copy, so parts of a name that match nothing could come back altered. Adding a second pattern per word would disturb the rule of one compiled expression per word. A small helper that turns either escape of a pair into a class holding both avoids all three problems.

Take a listed word of U+06A9 U+0644 and a text of U+0643 U+0644. Today the first letter is only \x{6A9}, so HasBadWord returns false and Censore leaves the text alone. With the class [\x{6A9}\x{643}] in its place, HasBadWord returns true and Censore with "*" gives "*". A word listed with U+0643 gets the same class, so it also catches the Persian spelling. A word such as "abc" contains neither letter, and its expression stays as it is.

The helper first rewrites the Arabic escape to the Persian one and only then inserts the class, so a class never ends up nested inside another. It depends on Expression writing uppercase hex without leading zeros, which has to be checked there. I leave out alef maksura, U+0649, because it distinguishes real words in Arabic. Tests should pin both directions for kaf and for yeh, a stretched word that mixes the two forms, and an unchanged matcher count.

@@ -66,6 +66,23 @@
   return out;
 }
 
+/// Letters that Persian and Arabic keyboards store as different characters, kaf and yeh, written
+/// the way Expression escapes them: the Persian form first, then the Arabic one.
+constexpr const char* kLetterVariants[][2] = {{"\\x{6A9}", "\\x{643}"}, {"\\x{6CC}", "\\x{64A}"}};
+
+/// The expression with either form of such a letter standing for both: \x{643} and \x{6A9} each
+/// become [\x{6A9}\x{643}].
+icu::UnicodeString WithLetterVariants(icu::UnicodeString expression) {
+  for (const auto& [persian, arabic] : kLetterVariants) {
+    const icu::UnicodeString single = icu::UnicodeString::fromUTF8(persian);
+    const std::string both = std::string("[") + persian + arabic + "]";
+    // One form first, so that the second step never meets a class it has just put in.
+    expression.findAndReplace(icu::UnicodeString::fromUTF8(arabic), single);
+    expression.findAndReplace(single, icu::UnicodeString::fromUTF8(both));
+  }
+  return expression;
+}
+
 /// Replacement text for ICU's replaceAll, which reads "$1" and "\" as instructions.
 icu::UnicodeString Literal(std::string_view text) {
   const icu::UnicodeString raw = icu::UnicodeString::fromUTF8(text);
@@ -130,7 +147,7 @@
                            " characters is too long for a word; skipped");
     return false;
   }
-  return AddExpression(Expression(*decoded), Utf8(*decoded));
+  return AddExpression(WithLetterVariants(Expression(*decoded)), Utf8(*decoded));
 }
 
 // For "ab" the result is \b(\x{61}+), a group for the separators, then (\x{62}+)\b: the body
